The small-change publishing test says a dry run writes nothing, but it compares only object names. A dry run that replaced the manifest, left a file elsewhere in the website folder or altered an object's content would pass there. That check should cover the whole website folder.

After the dry run the test has one check on what was written: `object_names(site_)` must equal `before`, with the message "a dry run wrote". `object_names` lists only `objects_folder(site)`, and it collects names, not contents. The promise is wider than that: `Request::dry_run` is documented as writing nothing anywhere, and a publish also writes `game/manifest.json`, possibly its signature, and a copy of the manifest under `game/builds`. The very next step is a real publish of the same version, 1.1, so files left by a faulty dry run would probably be overwritten before anything else in the test could notice them.

Suppose a dry run replaced the manifest with the one for 1.1 and packed no object. The set of object names is unchanged, so the present check passes. With a snapshot of the whole folder, the entry `game/manifest.json` has a different SHA-256 before and after, and the comparison fails. Likewise, a leftover `game/builds/1.1-main-17.json` passes today, but becomes an extra key in the second snapshot.

I could add separate checks for the manifest and the builds folder, but such a list has to grow with every new kind of file and still misses strays. Walking the folder covers them all. I store each file's SHA-256 through `sha256_of` instead of its content, because the big file here is random data and a failing comparison would otherwise print megabytes. Folders get an entry of their own, ending in a slash, so that a new empty folder shows as well. The walk uses `vn_sys::list_folder`, as `object_names` does, and reports a folder that cannot be listed in the same way.

The snapshot has to be taken just before the dry run, after the first publish has filled the site. The existing comparison of object names stays, since its failure output is the shorter one when only objects are affected. Timestamps are not part of the snapshot, so a file rewritten with identical bytes still goes unnoticed; I accept that, because the website would serve the same content.

@@ -39,6 +39,24 @@
 }
 
 std::string sha256_of(std::string_view bytes) { return vn_update::to_hex(vn_sys::Sha256::of(bytes)); }
+
+// Everything below `folder` by its path from there: a file with the SHA-256
+// of its content, a folder with a "/" after its name.
+std::map<std::string, std::string> snapshot(const fs::path& folder, const std::string& prefix = {}) {
+  std::map<std::string, std::string> found;
+  const auto entries = vn_sys::list_folder(folder);
+  EXPECT_TRUE(entries) << entries.error().text();
+  for (const auto& entry : entries.value_or(std::vector<vn_sys::DirEntry>{})) {
+    const std::string name = prefix + vn_sys::to_utf8_lossy(entry.name);
+    if (entry.info.kind == vn_sys::EntryKind::Folder) {
+      found.emplace(name + "/", "folder");
+      found.merge(snapshot(folder / entry.name, name + "/"));
+    } else {
+      found.emplace(name, sha256_of(read(folder / entry.name)));
+    }
+  }
+  return found;
+}
 
 std::set<std::string> object_names(const fs::path& site) {
   std::set<std::string> names;
@@ -167,9 +185,12 @@
   add("data/big.pak", big);
   Request dry = request2("1.1");
   dry.dry_run = true;
+  const auto site_before = snapshot(site_);
   const auto would = publish_build(dry);
   ASSERT_TRUE(would) << would.error().text();
   EXPECT_EQ(object_names(site_), before) << "a dry run wrote";
+  // Nor did it touch the manifest or anything else of the website.
+  EXPECT_EQ(snapshot(site_), site_before) << "a dry run wrote";
   const auto second = publish_build(request2("1.1"));
   ASSERT_TRUE(second) << second.error().text();
 
